Packing a folder while one of its files is being written goes wrong quietly: a file that shrinks is packed short without any error, and one that keeps growing is read past its recorded size. Packing should fail for the first and stop at the recorded size for the second.

In `addEntry` the header is written before `copyData` runs, and `info` already holds the file's size at that point. `copyData` knows nothing of that size: it reads until `read` returns 0 and then simply returns. The header and the data therefore agree only if the file stays the same length between the two steps. A log or a download in the folder can easily break that.

Take a regular file recorded at 3,000,000 bytes that is truncated to 2,000,000 before it is opened. With full reads, the present loop gets 1,048,576 bytes, then 951,424, then 0, and returns as if all were well, so `archive_write_finish_entry` follows on an entry that is 1,000,000 bytes short. With the size passed in, `left` is still 1,000,000 when `read` returns 0, and that throws. In the other direction, a file recorded at 1,000 bytes that has grown to 5,000 is now read in full, and all 5,000 bytes go to `archive_write_data`. libarchive probably drops the surplus, but a short positive result goes unnoticed here, and a fast writer can keep the loop busy for long. The new loop asks for 1,000 bytes and stops.

I treat the two cases differently because the first 1,000 bytes of a growing file are a fair snapshot, whereas missing bytes cannot be made up. Padding with zeros would satisfy the header but hand the receiver invented content. Taking a fresh size after opening would only narrow the window. For the failure I use `std::system_error` with `EIO`, since `pack` is already documented to throw that type and to leave no partial archive behind.

An empty file is still opened, so an unreadable one still fails, but the loop body no longer runs for it. An interrupted read must leave `left` untouched, so the subtraction comes after the error checks. A test should pin down that an unchanged file larger than the 1 MiB buffer is packed whole, as well as one of exactly that size. The shrinking case needs a file that changes between the header and the read, which is hard to time reliably from outside `pack`.

@@ -35,16 +35,22 @@
     }
 }
 
-void copyData(archive* handle, const std::filesystem::path& file) {
+// The entry's header already states the size, so exactly that many bytes are copied even if the
+// file changes meanwhile: what was appended since is left out, and a file that has shrunk throws.
+void copyData(archive* handle, const std::filesystem::path& file, off_t size) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    off_t left = size;
+    while (left > 0) {
+        off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        ssize_t n = ::read(fd.get(), buffer.data(), static_cast<size_t>(wanted));
         // A signal that interrupts the read is no failure; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::system_error(errno, std::generic_category(), "read " + file.string());
-        if (n == 0) return;
+        // The file ended before the stated size, and nothing can stand in for the missing bytes.
+        if (n == 0) throw std::system_error(EIO, std::generic_category(), "short read " + file.string());
+        left -= n;
         // A negative result of any degree ends the packing here, a warning included, since the
         // entry's data would be incomplete.
         if (archive_write_data(handle, buffer.data(), static_cast<size_t>(n)) < 0) check(handle, ARCHIVE_FATAL);
@@ -72,7 +78,7 @@
         return;  // sockets, pipes and devices have no content to send
     }
     check(handle, archive_write_header(handle, entry.get()));
-    if (S_ISREG(info.st_mode)) copyData(handle, path);
+    if (S_ISREG(info.st_mode)) copyData(handle, path, info.st_size);
     check(handle, archive_write_finish_entry(handle));
 }
 
